The pod mother tests leave much of the fight unchecked. The hit-point test for the parts damages one pod and skips the other, the boss's hit-point hold is probed on one frame of the announcement, and the dive's scroll stop is checked on frame 60 alone. The whole-fight test also keeps what it observed from the recording when it starts the replay. Please cover both pods, the phases in sequence, those spans frame by frame, and a death after parts have already fallen. The replay should be judged on its own observations, so that a regression there cannot slip through.

The tests for this boss are sound where they look, but they often look at one place or one frame and let that stand for the rest. I want to widen them without dropping any existing check. I also want each new expectation to follow from something the tests or the boss framework already state, because this work must not depend on guesses about the boss's code.

The clearest gap is in ThePartsHoldTheirHitPointsFor361Frames. Both of its loops run over `{0, 2}`, which are one pod and the lid, so entry 1, the second pod, is neither damaged nor read. Suppose the second pod loses its hold and stays at 1 hit point after the first probe. Under the present lines the test still passes, because it compares only `part(0)` with 2000 and `part(2)` with 2500. With the new lines, entry 1 is also set to 1 and must read 2000 after the next step, so the same fault fails with "pod 1" in the message.

The second pod is the same kind as the first, and a kind's hit points come from its registration, so 2000 is the right figure for both. I keep the existing probe times of 300 plus 1 and 70 plus 1 steps. They sit well clear of the 361-frame limit on both sides, so a difference of one frame in when the two pods start cannot matter.

The dive test has a quieter weakness. Its loop ends as soon as `kBoss` is free, and the check on `bossState` runs only when `frames == 60`. If the boss left on frame 40, that check would never execute and the test would pass without having looked at the scroll during the dive at all. If scrolling resumed on frame 61 of a longer dive, the test would miss that too.

I therefore check `bossState` after every step on which the slot is still occupied, and break out on the step that frees it. At that point the existing expectation of 0 takes over. Both limits on the loop keep their meaning: a boss still present at 2000 frames fails the same assertion as before. I do not demand that the dive lasts more than 60 frames, since nothing here promises that. I only require more than one frame, so that the per-frame check has run. The same loop also confirms that no wreck appears, because a wreck belongs to a death and not to an escape.

HoldsItsHitPointsWhileItAnnouncesItself lowers the hit points once in phase 0 and steps once. A hold that works on the first frame and then lapses would satisfy it. I repeat the damage on 180 consecutive frames from a cleared timer and require 3000 after each one. I stop at 180 because frame 181 changes the phase, and the refill at the change would hide a missing hold. For phase 1 I keep the check after one step and add one after 179 steps, the last frame before that phase's own change, where the value must still be 100.

The phase lengths are pinned phase by phase, each time after a jump to the phase. That does not show that the boss runs through all the phases in sequence without a jump in between. A new test clears the timer once and then lets the boss run through 181, 180 and 2400 frames, which puts the dive at frame 2761. It checks the phase number and the stopped scroll on every frame in between. I use fatal assertions inside these long loops so that one fault gives one message and not thousands.

For the arrival I also pin what the child entries name. The fixture's comment says that entries 0 and 1 are the pods, 2 is the lid and 3 is the first tail link, and the other tests rely on it. The present arrival lines compare counts per kind, and counts alone would not notice two entries changing places. I check the kinds directly, and I check that each pod has a spinner of its own.

The pod test's comment describes one pod and its spinner. I add a case that opens the two pods in both orders: the pod whose spinner falls must take hitClass 10 and phase 2 on the next update, while the other stays at 1 until its own spinner falls. The body must still be at 1 at the end, since its lid stands. I leave missiles out of this case. Launches off the field are refused, so a mirrored missile check would depend on exactly where the second pod is, and I have nothing firm to base that on.

Two smaller spans belong here as well. After the ring has fired, I let 200 more frames pass and require the body to be open still; the framework says that an enemy exposed by a condition keeps its class, and the body probably uses that rule. In the death test, 125 frames after the kill, I require that no slot apart from the wreck is still running. I do not claim that the pods and the lid are already free by then, because their death animations may be longer than the tail's.

The existing death test kills an untouched boss, but in play the lid at least has usually fallen first. A new case lets 400 frames pass, kills the lid and one spinner, waits for the body to open and then kills it. Scrolling must resume on that frame and exactly one wreck must appear, which must still be there after the body's slot is free.

The whole-fight test has a problem of state. `phases`, `stopped` and `frames` are static, and only `frames` is cleared before the replay. Whatever the replay observes is merged into the results of the recording, and nothing reads them afterwards. The counter is also left above 10 when the replay ends. If the test is repeated in the same process, `over()` no longer waits out the first frames in which `kBoss` is free. Clearing everything before each of the two runs fixes both problems.

With clean observations, one shared set of expectations can judge the recording and the replay alike. I considered relying on the hash comparison alone for the replay, but it says only that two runs agree, and a direct check names what went wrong. The watch also notes whether the body was ever hittable and whether that happened while the lid was still running, which it asks through `partRunning`. That call requires the part to be in the boss's group and running, so a freed lid slot that something else has taken is not mistaken for the lid. Finally, the number of watched frames must equal the number of hashes, since the recorder adds one hash and calls the watch once per frame.

The remaining support is small: the fixture gains a way to reach a pod's spinner and a pair of helpers that damage and read the three parts together. That keeps the hit-point test from repeating the loop that left a pod out in the first place. The only existing comments that need new wording are those that describe the single probes and the statics that were not reset.

@@ -30,6 +30,17 @@
 
   // From the tests below, entries 0 and 1 are the pods, 2 is the lid and 3 is the first tail link.
   static int32_t part(int index) { return enemy::childSlot(kBoss, index); }
+  // The spinner that keeps pod `index` closed, which is the pod's own child 0.
+  static int32_t spinner(int index) { return enemy::childSlot(part(index), 0); }
+  // Both pods and the lid hold their hit points over the same frames, so they are damaged and read
+  // together.
+  static void damageParts(int32_t hp) {
+    for (const int index : {0, 1, 2}) TekiPool.hp[part(index)] = hp;
+  }
+  static void expectPartHp(int32_t podHp, int32_t lidHp) {
+    for (const int index : {0, 1}) EXPECT_EQ(TekiPool.hp[part(index)], podHp) << "pod " << index;
+    EXPECT_EQ(TekiPool.hp[part(2)], lidHp) << "lid";
+  }
   // This jumps straight to a phase by writing the phase register and clearing the timer, so phase
   // lengths are counted from zero. It creates and removes no parts.
   static void toPhase(int32_t phase) {
@@ -52,6 +63,14 @@
   };
   for (const auto& [kind, count] : expected) EXPECT_EQ(countKind(kind), count) << "kind " << kind;
   EXPECT_LT(part(3), kBoss) << "the tail is searched downward";
+  // The other tests reach the parts through these entries, so their order matters.
+  const int32_t entryKinds[] = {enemy::kPodMotherPod, enemy::kPodMotherPod, enemy::kPodMotherLid,
+                                enemy::kPodMotherTail};
+  for (int index = 0; index < 4; ++index) {
+    EXPECT_EQ(TekiPool.kind[part(index)], entryKinds[index]) << "entry " << index;
+  }
+  for (const int index : {0, 1}) EXPECT_EQ(TekiPool.kind[spinner(index)], enemy::kPodSpinner) << "pod " << index;
+  EXPECT_NE(spinner(0), spinner(1)) << "each pod has its own";
   std::set<int32_t> links;
   for (int s = 0; s < enemy::enemyCapacity(); ++s) {
     if (TekiPool.state[s] == enemy::kEnemyFree) continue;
@@ -69,6 +88,25 @@
   }
   // Different x positions show the pods are on opposite sides of the heading rather than stacked.
   EXPECT_NE(TekiPool.x[part(0)], TekiPool.x[part(1)]);
+}
+
+// The timer is cleared once, at the start, and the boss then walks through its phases by itself.
+// The scroll stays stopped on the whole way to the dive.
+TEST_F(PodMotherTest, ThePhasesFollowOneAnotherUpToTheDive) {
+  toPhase(0);
+  int32_t phase = 0;
+  for (const int length : {181, 180, 2400}) {
+    SCOPED_TRACE(phase);
+    for (int frame = 1; frame < length; ++frame) {
+      step();
+      ASSERT_EQ(TekiPool.active[kBoss], phase) << "frame " << frame;
+      ASSERT_EQ(core::runState.bossState, 1) << "frame " << frame;
+    }
+    step();
+    ++phase;
+    ASSERT_EQ(TekiPool.active[kBoss], phase);
+    EXPECT_EQ(TekiPool.timer[kBoss], 0);
+  }
 }
 
 // The boss's hit points are dropped to 5 just before the changing frame, so the refill can only
@@ -94,15 +132,23 @@
   }
 }
 
-// In phase 0 the lowered hit points are restored on the next frame, so the boss cannot be worn
-// down yet. In phase 1 the same damage stays.
+// In phase 0 the lowered hit points are restored on the next frame, however often they are lowered,
+// so the boss cannot be worn down yet. The loop stops one frame short of the phase change, whose
+// refill would hide a missing hold. In phase 1 the same damage stays up to the last frame.
 TEST_F(PodMotherTest, HoldsItsHitPointsWhileItAnnouncesItself) {
-  TekiPool.hp[kBoss] = 100;
-  step();
-  EXPECT_EQ(TekiPool.hp[kBoss], 3000);
+  toPhase(0);
+  for (int frame = 1; frame <= 180; ++frame) {
+    TekiPool.hp[kBoss] = 100;
+    step();
+    ASSERT_EQ(TekiPool.hp[kBoss], 3000) << "frame " << frame;
+  }
+  EXPECT_EQ(TekiPool.active[kBoss], 0);
   toPhase(1);
   TekiPool.hp[kBoss] = 100;
   step();
+  EXPECT_EQ(TekiPool.hp[kBoss], 100);
+  step(178);
+  EXPECT_EQ(TekiPool.active[kBoss], 1);
   EXPECT_EQ(TekiPool.hp[kBoss], 100);
 }
 
@@ -124,21 +170,46 @@
   TekiPool.fireTimer[kBoss] = 127;
   step();
   EXPECT_EQ(bullets(), 128);
-}
-
-// The first probe comes 302 frames after the spawn, inside the 361, and both parts are refilled to
-// their full hit points. The second comes 71 frames later, past the limit, and the damage stays.
+  step(200);
+  EXPECT_EQ(TekiPool.hitClass[kBoss], 10) << "once open, the body stays open";
+}
+
+// The first probe comes 302 frames after the spawn, inside the 361, and both pods and the lid are
+// refilled to their full hit points. The second comes 71 frames later, past the limit, and the
+// damage stays.
 TEST_F(PodMotherTest, ThePartsHoldTheirHitPointsFor361Frames) {
   step(300);
-  for (const int index : {0, 2}) TekiPool.hp[part(index)] = 1;
-  step();
-  EXPECT_EQ(TekiPool.hp[part(0)], 2000);
-  EXPECT_EQ(TekiPool.hp[part(2)], 2500);
+  damageParts(1);
+  step();
+  expectPartHp(2000, 2500);
   step(70);
-  for (const int index : {0, 2}) TekiPool.hp[part(index)] = 1;
-  step();
-  EXPECT_EQ(TekiPool.hp[part(0)], 1);
-  EXPECT_EQ(TekiPool.hp[part(2)], 1);
+  damageParts(1);
+  step();
+  expectPartHp(1, 1);
+}
+
+// Each pod answers to its own spinner, whichever falls first. The lid still stands, so the body
+// stays closed even with both pods open.
+TEST_F(PodMotherTest, EitherPodOpensByItsOwnSpinnerAndTheBodyStaysClosed) {
+  for (const int first : {0, 1}) {
+    SCOPED_TRACE(first);
+    SetUp();
+    const int second = 1 - first;
+    step(400);
+    EXPECT_EQ(TekiPool.hitClass[part(first)], 1);
+    EXPECT_EQ(TekiPool.hitClass[part(second)], 1);
+    enemy::killPart(spinner(first));
+    step();
+    EXPECT_EQ(TekiPool.hitClass[part(first)], 10);
+    EXPECT_EQ(TekiPool.active[part(first)], 2);
+    EXPECT_EQ(TekiPool.hitClass[part(second)], 1) << "its own spinner still turns";
+    enemy::killPart(spinner(second));
+    step();
+    EXPECT_EQ(TekiPool.hitClass[part(second)], 10);
+    EXPECT_EQ(TekiPool.active[part(second)], 2);
+    EXPECT_EQ(TekiPool.hitClass[part(first)], 10);
+    EXPECT_EQ(TekiPool.hitClass[kBoss], 1) << "the lid still stands";
+  }
 }
 
 // The pod's own child 0 is its spinner. Killing it opens the pod (hitClass 10, phase 2) on the
@@ -171,10 +242,11 @@
   while (TekiPool.state[kBoss] != enemy::kEnemyFree && frames < 2000) {
     step();
     ++frames;
-    if (frames == 60) {
-      EXPECT_EQ(core::runState.bossState, 1);
-    }
-  }
+    if (TekiPool.state[kBoss] == enemy::kEnemyFree) break;
+    ASSERT_EQ(core::runState.bossState, 1) << "frame " << frames;
+    ASSERT_EQ(countKind(enemy::kPodMotherWreck), 0) << "frame " << frames;
+  }
+  EXPECT_GT(frames, 1) << "it left at once";
   ASSERT_LT(frames, 2000) << "it never left";
   EXPECT_EQ(core::runState.bossState, 0);
   for (int s = 0; s < enemy::enemyCapacity(); ++s) EXPECT_EQ(TekiPool.state[s], enemy::kEnemyFree) << "slot " << s;
@@ -198,6 +270,28 @@
   step(125);
   EXPECT_EQ(TekiPool.state[kBoss], enemy::kEnemyFree);
   EXPECT_EQ(countKind(enemy::kPodMotherTail), 0);
+  for (int s = 0; s < enemy::enemyCapacity(); ++s) {
+    if (TekiPool.kind[s] == enemy::kPodMotherWreck) continue;
+    EXPECT_NE(TekiPool.state[s], enemy::kEnemyActive) << "slot " << s << " outlived the body";
+  }
+  EXPECT_EQ(countKind(enemy::kPodMotherWreck), 1);
+}
+
+// In play the lid has fallen before the body can be hurt. Parts that are already dying change
+// nothing about the body's own death.
+TEST_F(PodMotherTest, DeathAfterPartsHaveFallenStillLeavesOneWreck) {
+  step(400);
+  enemy::killPart(part(2));
+  enemy::killPart(spinner(0));
+  step();
+  ASSERT_EQ(TekiPool.hitClass[kBoss], 10);
+  ASSERT_EQ(core::runState.bossState, 1) << "fallen parts do not resume the scroll";
+  TekiPool.state[kBoss] = enemy::kEnemyDying;
+  step();
+  EXPECT_EQ(core::runState.bossState, 0);
+  EXPECT_EQ(countKind(enemy::kPodMotherWreck), 1);
+  step(125);
+  EXPECT_EQ(TekiPool.state[kBoss], enemy::kEnemyFree);
   EXPECT_EQ(countKind(enemy::kPodMotherWreck), 1);
 }
 
@@ -207,17 +301,31 @@
 
 struct PodMotherWatch {
   // These statics are shared with runFight through the function pointers in the Fight below.
-  // Phases are only recorded while kBoss holds an active pod mother.
+  // All but the frame count are only recorded while kBoss holds an active pod mother.
   static inline std::set<int32_t> phases;
-  static inline bool stopped = false;  // bossState was 1 while it ran
+  static inline bool stopped = false;         // bossState was 1 while it ran
+  static inline bool opened = false;          // the body was hittable
+  static inline bool openedUnderLid = false;  // it was hittable while the lid still ran
   static inline int frames = 0;
 
+  // Called before every run, so that each one is judged on what it showed itself.
+  static void begin() {
+    phases.clear();
+    stopped = false;
+    opened = false;
+    openedUnderLid = false;
+    frames = 0;
+  }
   static int target() { return midbosstest::openTarget({enemy::kPodMotherLid, enemy::kPodMother}); }
   static void watch() {
     ++frames;
     if (TekiPool.kind[kBoss] != enemy::kPodMother || TekiPool.state[kBoss] != enemy::kEnemyActive) return;
     phases.insert(TekiPool.active[kBoss]);
     stopped = stopped || core::runState.bossState == 1;
+    if (TekiPool.hitClass[kBoss] != 1) {
+      opened = true;
+      openedUnderLid = openedUnderLid || enemy::partRunning(kBoss, 2);
+    }
   }
   // The frames > 10 condition keeps the fight from ending at once during its first frames, while
   // kBoss is still free.
@@ -229,19 +337,33 @@
     .stage = 3, .slot = kBoss, .kind = enemy::kPodMother, .target = PodMotherWatch::target,
     .watch = PodMotherWatch::watch, .over = PodMotherWatch::over, .frameLimit = 6000};
 
+// What a finished run of `frames` frames must have shown, whether recorded or played back.
+void expectFoughtToItsDeath(size_t frames) {
+  EXPECT_EQ(static_cast<size_t>(PodMotherWatch::frames), frames) << "one watch per hashed frame";
+  EXPECT_TRUE(PodMotherWatch::stopped);
+  EXPECT_EQ(PodMotherWatch::phases, (std::set<int32_t>{0, 1, 2})) << "destroyed before its dive";
+  EXPECT_TRUE(PodMotherWatch::opened);
+  EXPECT_FALSE(PodMotherWatch::openedUnderLid) << "the body opened before its lid fell";
+  EXPECT_EQ(core::runState.bossState, 0);
+  EXPECT_GE(midbosstest::slotOf(enemy::kPodMotherWreck), 0) << "its wreck outlives the group";
+}
+
 // The recording has fewer than 6000 entries only if the fight ended before the frame limit. The
-// frame count is reset so that over() waits again during the replay; phases and stopped are not
-// reset.
+// watch begins afresh for the replay, so over() waits again and the replay has to show the whole
+// fight by itself.
 TEST(PodMotherFightTest, FoughtToItsDeathScrollingStopsThenResumesAndTheReplayMatches) {
   stagetest::StageWorld world;
+  PodMotherWatch::begin();
   const std::vector<uint64_t> recorded = midbosstest::runFight(world, kPodMotherFight, false);
-  EXPECT_TRUE(PodMotherWatch::stopped);
-  EXPECT_EQ(PodMotherWatch::phases, (std::set<int32_t>{0, 1, 2})) << "destroyed before its dive";
   ASSERT_LT(recorded.size(), 6000U) << "the body was never destroyed";
-  EXPECT_EQ(core::runState.bossState, 0);
-  EXPECT_GE(midbosstest::slotOf(enemy::kPodMotherWreck), 0) << "its wreck outlives the group";
-  PodMotherWatch::frames = 0;
+  {
+    SCOPED_TRACE("recording");
+    expectFoughtToItsDeath(recorded.size());
+  }
+  PodMotherWatch::begin();
   midbosstest::expectReplayMatches(world, kPodMotherFight, recorded);
+  SCOPED_TRACE("replay");
+  expectFoughtToItsDeath(recorded.size());
 }
 
 }  // namespace
